The slot-edit test checks the delay only in the first stream after it is inserted, when the delay is still empty and its first samples must be zero. A second stream through the same delay cannot be judged: the check still expects zeros, although the delay now holds the end of the earlier audio. The check should also be able to expect that held audio, and the test should stream again with the delay left in place. A delay that loses its audio between streams would then be caught. Existing checks must keep their meaning.

Wrong streams eight blocks of 256 samples and compares each output sample with the input delay samples earlier, multiplied by the gain. For the first delay samples of a stream there is no such input in that stream, so the present expression uses 0.0 for them. The comment beside it already admits the limit: zeros are right only for the first stream after a delay is inserted. The test respects that by calling Wrong once with a delay of 64 and then moving on to the bypass.

What goes unchecked is the join between two streams. If the delay's memory were cleared or misplaced when a new round of steps begins, the single check would not show it. Nor can a second call be added as things stand, because it would report errors for a delay that works correctly.

Take a sample at index 1984 of one stream's 2048 inputs, and say its value is 0.4. With delay 64 it should leave as sample 0 of the following stream, at about 0.4 x 0.5012, or 0.2005. The present lines expect 0.0 there and count the sample as wrong, since the tolerance is 1e-6. With the earlier input at hand, the expected value is the same 0.4 multiplied by the gain, and the sample passes. Index 63 of the new stream pairs with index 2047 of the old one, and index 64 pairs with in[0] as it does today.

The smallest remedy is to keep the input of the last stream that Wrong ran and let the caller say what the delay holds. I do not want Wrong to decide this by itself from whether an earlier stream exists. A stream has already run by the time the delay is inserted, yet the delay is empty then, so that guess would break the present check. Only the test knows whether an edit has just put an empty delay in place, so the choice belongs in the call. A two-valued enum, Held, reads better at the call than a bare true, and its default kSilence leaves the existing calls with the same expected values.

Another way would be to stream more blocks in a single call. That lengthens the run, but it still begins with an empty delay and never crosses from one call to the next. Recomputing the earlier sine from the running count would also work, but it would need the signal formula in a second place. Keeping the samples that were really fed avoids that, and 2048 floats per channel cost nothing in a test.

The one new hazard is reading before the start of the kept input. If a caller asks for held audio when no earlier stream is long enough, the index would underflow. I make that a test failure with a message and return delay as the count before anything is streamed. The count cannot be zero on that path, because a size below delay means that delay is at least 1. The input is stored only after the comparison, so every call sees the stream before it and not its own.

The held samples are multiplied by the gain passed to the current call. That is right only while the gain stays the same between the two streams, so the comment on Wrong has to say that no edit may come between them. For the same reason I put the new checks directly after the existing delay check, while both the gain and the delay are in place and before the bypass command runs.

The test should pin down two further streams, not one. The first follows the stream that started with an empty delay. The second follows a stream that itself began with held audio, so it shows that the state carries on repeatedly. Both use the same -6 dB gain and the same 1e-6 tolerance as the check before them, and the failure text gives the pass number along with the dump. The later check, with the gain bypassed and the delay deleted, keeps its exact comparison.

@@ -23,7 +23,8 @@
 // the chainer, allocates its memory, binds its process function, sets its channel offsets and only
 // then adds the unit and starts streaming. The test edits slots by command, and after each round
 // of edits Wrong streams eight blocks and counts the samples that miss the expected delay and
-// gain. The running count of fed samples keeps the sine in phase across streams.
+// gain. The running count of fed samples keeps the sine in phase across streams, and the input of
+// the last stream is kept so that a delay already holding audio can be checked as well.
 static ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
 constexpr int kBlock = 256;
@@ -142,22 +143,39 @@
                 out[c].push_back(output[2 * k + size_t(c)]);
     }
 
-    // Samples of both channels that are not in[n - delay] x gain (within tolerance).
-    size_t Wrong(size_t delay, double gain, double tolerance)
-    {
+    // What the delay holds when a stream starts: nothing yet, or the end of the last stream.
+    enum class Held { kSilence, kLastStream };
+
+    // Samples of both channels that are not in[n - delay] x gain (within tolerance). The first
+    // delay samples are judged by what is held; kLastStream needs the same gain and delay as the
+    // last call, with no slot edit in between.
+    size_t Wrong(size_t delay, double gain, double tolerance, Held held = Held::kSilence)
+    {
+        if (held == Held::kLastStream && last[0].size() < delay)
+        {
+            ADD_FAILURE() << "the last stream is shorter than the delay of " << delay;
+            return delay;
+        }
         std::vector<float> in[2], out[2];
         Stream(8, in, out);
         size_t wrong = 0;
         for (int c = 0; c < 2; ++c)
             for (size_t n = 0; n < out[c].size(); ++n)
             {
-                // With delay 64, sample 63 must be 0 and sample 64 must equal in[0] x gain. Zeros
-                // are right only for the first stream after a delay is inserted, when it holds no
-                // earlier audio.
-                const double expected = n < delay ? 0.0 : in[c][n - delay] * gain;
+                // With delay 64, sample 64 must equal in[0] x gain. Sample 63 must be 0 in the
+                // first stream after the delay is inserted, when it holds no earlier audio, and
+                // the last stream's final sample x gain in the next one.
+                double source = 0.0;
+                if (n >= delay)
+                    source = in[c][n - delay];
+                else if (held == Held::kLastStream)
+                    source = last[c][last[c].size() - delay + n];
+                const double expected = source * gain;
                 if (std::fabs(out[c][n] - expected) > tolerance)
                     ++wrong;
             }
+        for (int c = 0; c < 2; ++c)
+            last[c] = in[c];
         return wrong;
     }
 
@@ -173,6 +191,7 @@
     zxZefraV9_7::ZCNativeProcessFunc function;
     ZCNativeProcessMemoryAndFuncPtrs unit;
     size_t fed = 0;
+    std::vector<float> last[2]; // the input of Wrong's last stream, by channel
 };
 
 } // namespace
@@ -192,6 +211,10 @@
     control.Run(index, "insert 5 TDLY", &result);
     ASSERT_EQ(result, 0) << control.Dump(index);
     EXPECT_EQ(Wrong(64, std::pow(10.0, -6.0 / 20.0), 1e-6), 0u) << control.Dump(index);
+    // Without an edit in between, the 64 samples held from one stream lead the next one.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(Wrong(64, std::pow(10.0, -6.0 / 20.0), 1e-6, Held::kLastStream), 0u)
+            << "pass " << pass << "\n" << control.Dump(index);
 
     control.Run(index, "bypass 2", &result);
     ASSERT_EQ(result, 0);
